When two announcements for the same window come close together, the first can be lost. A window has one notification object, and its text is overwritten as soon as the next announcement arrives. A screen reader asks for the text only after it has been told of the notification, so it may get the second text for both. Every accepted announcement should stay available long enough to be asked for. Those that arrive meanwhile should follow shortly afterwards, in order and together as one notification. An announcement that comes alone should still be told without added delay.

A window has one announcer widget, and its accessible name is whatever text `Tell` stored last. `Tell` sets `kTextProperty`, calls `SendNameChange`, and sends an `ObjectShow` event. The event probably does not carry the text as far as the screen reader is concerned: the comment in `Tell` says that a screen reader answers the events by asking for the name. There is therefore a gap between the event and the question, and nothing in `Tell` protects the text during that gap.

The gap matters most when two announcements are made in one handler. Suppose `Tell` gets "Tea 票数 1" and then "Tea 票数 2" before control returns to the event loop. Under the present lines the property holds "Tea 票数 1" only until the second call replaces it. Two `ObjectShow` events go out, but both questions are answered later, when the property is "Tea 票数 2". The first text is never read, and the second may be read twice.

This is a plausible sequence in the program. The list control announces its accessible name together with what has changed, and the polite text control announces each text it is given. Both use `Announce`, so a broadcast that touches both can produce two texts for one window in quick succession. `AnnounceWhenFree` does not help, because its queued calls also end in `Tell`, and two of them can run one right after the other.

What I want is a hold: once a text is shown, the announcer keeps it for a fixed time, and texts that arrive in that time wait. A text that finds no hold in progress goes out at once, inside the same call to `Tell`, so a lone announcement keeps its present timing. Only a text that would have overwritten another one is delayed.

The obvious alternative is to give each text its own widget, so that nothing is overwritten. That means either a fixed number of widgets, which a longer burst exhausts, or a number that grows with the burst and needs cleaning up. It would also put several notification objects into the window's accessible tree. With one widget, the rule of one announcer per window stands, and so does the way the widget is found and recognised.

The other question is how to release the texts that have waited. Showing them one per hold would be the most literal queue, but if texts keep arriving faster than holds end, the queue grows and speech falls further and further behind the screen. I prefer to tell everything that has waited in one notification, joined in order of arrival. A text then waits for the remainder of one hold at most, whatever the rate. I join with a line break, because the texts are separate statements and should not run together as one phrase.

The length of the hold follows from a limit that `announcer.h` documents: AT-SPI gives up on a question after 800 ms. A question sent promptly has been answered or abandoned by then. I take 1000 ms for `kHoldMs`, which leaves 200 ms for the screen reader to get round to asking. A much longer hold would only make the waiting texts stale.

The point from which the hold is counted matters as much as its length. The same header says that a handler may keep the UI thread busy for a second more, and no question is answered during that time. If a 1000 ms timer started inside `Tell`, it could already be due when the thread returns to the event loop, and it might run before the question is answered. So `StartHold` first posts a zero timer, and only when that fires does it start the real one. The hold therefore begins once the thread takes events again.

The state can live on the widget as a second dynamic property, next to the text. `kWaitingProperty` is absent when there is no hold, and it is a `QStringList` while there is one, empty or not. That makes the test in `Tell` a check of `isValid()` and avoids a separate flag that could disagree with the list. I considered a `QWidget` subclass with members, but the accessible interface may still be asked for the name while the base class is being destroyed, when such members are already gone. A dynamic property belongs to `QObject` and avoids that concern.

With the new lines, the example runs as follows. "Tea 票数 1" finds no waiting list, so it is stored and shown, and the list is created empty. "Tea 票数 2" finds the list and is appended, so the property still holds "Tea 票数 1" when the question comes. When the hold ends, `EndHold` clears the list and shows "Tea 票数 2", which starts a hold of its own. If "Tea 票数 3" had also arrived in time, the second notification would be the texts for 2 and 3 with a line break between them.

Lifetime needs care because there are now timers. Both use the announcer as their context object, so they are dropped if it is destroyed with its window, and the captured pointer is not used afterwards. Activity of the window is a different matter: a box may open over it while a text waits. `AnnounceWhenFree` already tells a text as decided at the call, even if the window has become inactive, and I apply the same rule to waiting texts. Checking again at the end of the hold would bring back the silent loss that I want to remove.

I also leave repeated texts alone. If the same text is announced twice in a burst, both stay in the list. Two equal announcements can mean two separate events, and dropping one would be a decision about content that this code has no basis for. Empty texts need no handling here, since the check before `Tell` requires `!text.isEmpty()`.

A test should pin down the sequence rather than exact times. After two announcements in one handler, the notification's name must still be the first text, and it must become the second once the hold has passed. Three announcements should give exactly two notifications, the second with both later texts in order. A single announcement must be in place as soon as `Announce` returns, and one made after a quiet hold must go out at once too. I would add a case where the handler blocks for more than 1000 ms after the first text, and one where the window is destroyed while a text waits.

@@ -1,7 +1,10 @@
 /*
  * Reads texts out through a sizeless child widget, one per window, whose accessible name is the
  * text to be read. Announce and AnnounceWhenFree both check the window first and then go through
- * Tell, which stores the text, sends the name change and reports the widget as shown.
+ * Tell. A text that finds the widget free is shown at once: ShowText stores it, sends the name
+ * change and reports the widget as shown. The widget then keeps that text for a while, the hold,
+ * so that a screen reader can ask for it. Texts that come during the hold wait, and EndHold shows
+ * them together as the next notification.
  * AnnouncerAccessible gives that widget its notification role, and relies on the object name that
  * AnnouncerOf assigns.
  */
@@ -14,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -23,6 +28,12 @@
 
 constexpr const char* kAnnouncerName = "tessel-announcer";
 constexpr const char* kTextProperty = "tesselAnnouncement";
+// The texts that wait for the hold to end, as a QStringList. The property is there only during a
+// hold, with an empty list when nothing waits.
+constexpr const char* kWaitingProperty = "tesselWaitingAnnouncements";
+// How long a text is kept for the screen reader to ask for. AT-SPI gives up on a question after
+// 800 ms; the rest is for the screen reader to get round to asking.
+constexpr int kHoldMs = 1000;
 
 class AnnouncerAccessibleImpl : public QAccessibleWidget {
  public:
@@ -101,8 +112,22 @@
   return !text.isEmpty() && QAccessible::isActive() && window->isActiveWindow();
 }
 
-void Tell(QWidget* window, const QString& text) {
-  QWidget* announcer = AnnouncerOf(window);
+void EndHold(QWidget* announcer);
+
+// Makes the announcer keep its present text for kHoldMs. The announcer is the context object of
+// both timers: if it is destroyed with its window, Qt drops them and the texts that wait.
+void StartHold(QWidget* announcer) {
+  // An empty list and not an invalid value, which would remove the property.
+  announcer->setProperty(kWaitingProperty, QStringList());
+  // Counted from when the UI thread takes events again. No question is answered before that, and
+  // a timer started right here could be due already when a long handler returns.
+  QTimer::singleShot(0, announcer, [announcer] {
+    QTimer::singleShot(kHoldMs, announcer, [announcer] { EndHold(announcer); });
+  });
+}
+
+// Makes `text` the announcer's notification, in place of the one before.
+void ShowText(QWidget* announcer, const QString& text) {
   // The text must be in place before the events go out, since a screen reader answers them by
   // asking for the name. The widget itself stays shown throughout; the event alone makes each text
   // a new notification.
@@ -111,6 +136,28 @@
   SendNameChange(announcer, text);
   QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
+  StartHold(announcer);
+}
+
+// Frees the announcer, or shows what has waited. All of it goes into one notification: with one
+// hold for each text, texts that come faster than holds end would fall ever further behind.
+void EndHold(QWidget* announcer) {
+  const QStringList waiting = announcer->property(kWaitingProperty).toStringList();
+  announcer->setProperty(kWaitingProperty, QVariant());
+  // A line break, since each text is a statement of its own.
+  if (!waiting.isEmpty()) ShowText(announcer, waiting.join(QLatin1Char('\n')));
+}
+
+// Shows `text` at once, or after the hold when an earlier text may still be asked for. Whether the
+// window is active was decided at the call and is not asked again after the wait.
+void Tell(QWidget* window, const QString& text) {
+  QWidget* announcer = AnnouncerOf(window);
+  const QVariant waiting = announcer->property(kWaitingProperty);
+  if (!waiting.isValid()) {
+    ShowText(announcer, text);
+    return;
+  }
+  announcer->setProperty(kWaitingProperty, waiting.toStringList() << text);
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
   if (!Announceable(window, text)) return;
   // The window is the call's context object: if it is destroyed before the queue is reached, Qt
   // drops the call and the captured pointer is not used. The text is captured by value, so it is
-  // told as it was at the call, even if the window is no longer active by then.
+  // told as it was at the call, even if the window is no longer active by then. Tell may still
+  // have it wait for the hold of an earlier text to end.
   QMetaObject::invokeMethod(
       window, [window, text] { Tell(window, text); }, Qt::QueuedConnection);
 }
